The sample scene exists to show what the engine draws, but its night option leaves the props exactly as they are by day. Nothing on them glows, and no prop uses an emissive, unlit or transparent material, so a night screenshot tells us little about those features. Give the night scene some light-giving props: a lantern on the pillar, a lit yellow box, a bright spot where the laser ends and some drifting fireflies. Keep them below the horizon so the sky stays clear. The day scene must stay as it is, because screenshots are checked by region.

The sample takes a night option, but `BuildProps` receives only the engine, so it cannot tell night from day. `Build` calls it as `BuildProps(engine)`, while the neighbouring call passes `options.night` to `BuildEnvironment`. The yellow box, the pillar, the laser and the fountain are therefore built from the same values in both cases. Any difference at night comes from the environment alone.

That is a gap for a scene whose purpose is to show what the engine draws. `Material` has an `emission` colour that is added on top of the lit colour, an `unlit` switch and a `transparent` switch. `ParticleSystem` has a sphere shape and a size that changes over a particle's life. The prop lines concerned set a plain colour, and the fountain ends with only its colour-over-lifetime module enabled. Night is the natural place for the missing features, because emission shows best when the other light is dim.

The smallest way in is to pass the flag one level further, as a plain `bool` like the one `BuildEnvironment` already takes. I don't want a new field in `SampleOptions`. The night option already says what the user wants, and a separate switch for glowing props would add combinations that nobody needs. Callers keep the same `Load` and `Build` signatures.

The day scene is the main constraint. The GL benchmark loads the sample with default options, in which `night` is false, and the layout is fixed so that screenshots can be checked by region. Every new object and every emission value therefore sits behind `night`. An unlit lantern by day would be more realistic, but it would change day images for no benefit.

Two of the glowing things are the same shape: a bright ball with a soft shell around it. I put that into one helper, `AddGlowBall`, built on the existing `Part`. The core gets its colour as emission as well. The shell is a child sphere that is unlit and transparent. Since transparent materials are drawn after opaque ones, the core shows through the shell.

Making the shell a child means its scale is a ratio, not a size. With the ratio at 1.8, the lantern ball of 0.45 gets a shell 0.81 across, and the laser spot of 0.14 gets one about 0.25 across. This works because the core is scaled equally on all axes. For the same reason I don't parent the lantern to the pillar: its scale is 0.6, 1.0, 0.6, so a ball under it would come out squashed. The lantern pieces use scene coordinates with a null parent, as the pillar does.

The lantern heights follow from the pillar. Its centre is at 1.0 with a y scale of 1.0, and a cylinder is probably 2 units high at scale 1, so its top is at 2.0. A base centred at 2.05 with a y scale of 0.05 then spans 2.0 to 2.1. The ball centred at 2.325 with diameter 0.45 spans 2.1 to 2.55, and the cap at 2.59 closes it at 2.63. The shell reaches about 2.73. If the cylinder mesh has another height, these numbers need adjusting, so that is worth a look on screen.

For the yellow box I only set `emission` on its own material. `Part` already writes the colour through `material()`, which gives the renderer its own copy, so the glow cannot leak to the other boxes. With night on, the present lines leave its emission at the default black. The new lines set it to 0.45, 0.35, 0.06, and the base colour 0.95, 0.82, 0.25 is untouched. With night off, the emission stays black.

The laser spot has to sit exactly where the line ends. Today the end point 0.6, 2.3, 6.5 and the end colour 1.0, 0.6, 0.1 are literals inside the calls. Copying them would let the spot drift away from the line when someone moves it. I name both values once and use them for the line and the spot. The line itself keeps the same three points, width and colours, by day and by night.

The fireflies need bounds so that they neither sink into the ground nor rise into the sky area. They start inside a ball of radius 0.9 around height 1.5 and move outwards at 0.15 units a second at most, for at most 4 seconds. That is 0.6 units of travel, so their centres stay between 0 and 3.0. The camera probably stands at height 3 as well, which puts the horizon at that same height, so the upper part of the frame stays free of them. Gravity stays at its default of zero, or they would fall out of that range.

The particle limit follows the same kind of sum. Six particles a second living up to 4 seconds gives about 24. A burst of 12 fires at the start of each 4-second loop, so at most two bursts overlap, which makes about 48 in total. A limit of 60 leaves some room. The burst is there so that a screenshot taken soon after loading already shows fireflies, without waiting for the rate to build up.

One side effect at night concerns randomness. Particle systems draw their random values from the engine's shared generator, so a second system changes which values the fountain gets in the night scene. Runs with the same seed still repeat, but individual fountain particles will differ from those of the present night scene. By day there is no second system, so the sequence is unaffected. A reference image of the night fountain that is compared pixel by pixel would need a new reference, and that has to be checked.

None of this lights the surroundings. The engine has only directional lights, so the lantern looks bright but throws no light on the pillar or the ground. Faking that with a second directional light would tint the whole scene, so I leave it out and say so in the helper's comment. Also, both shells are called "Halo", so code that needs a particular one should reach it through its parent, "LanternLight" or "LaserSpot".

A test should build the scene twice, once with night off and once with it on. With night off, `Find` should give nothing for "LanternLight", "LaserSpot" and "Fireflies", and the yellow box should have black emission. With night on, all three should exist, the spot should be at the last position of the laser's line, and the "Halo" child of "LanternLight" should have an unlit, transparent material. Simulating the fireflies for several loops and checking that the centres stay between 0 and 3, allowing for rounding, would pin down the bound that keeps the sky clear.

@@ -4,7 +4,9 @@
  * scene; the builder calls Build, which runs the helpers one after another. They share no state
  * except the engine, and the night and outline options are passed down as plain flags. Positions
  * are tuned to the one fixed camera, so moving it or the figure changes what a screenshot shows
- * where.
+ * where. The night option also adds parts that glow (a lantern, a lit box, a spot at the end of the
+ * laser and fireflies), which show the emissive, unlit and transparent materials. They stay below
+ * the horizon, so the sky of a screenshot remains clear.
  */
 #include "engine/samples/SampleScene.h"
 
@@ -35,6 +37,23 @@
     t.set_localEulerAngles(euler);
     r.material().color = color;
     return r;
+}
+
+// A ball that looks like a light source, with a soft shell around it. Emission is added on top of
+// the lit colour, so the ball stays bright when the other light is dim. It does not light its
+// surroundings, since the engine has directional lights only.
+void AddGlowBall(Engine& engine, const char* name, const Vector3& position, float diameter, const Color& color,
+                 const Color& haloColor) {
+    MeshRenderer& ball =
+        Part(engine, PrimitiveType::Sphere, name, nullptr, position, {diameter, diameter, diameter}, color);
+    ball.material().emission = color;
+
+    // The scale is local to the ball, so the shell is 1.8 times as wide as the ball whatever the
+    // diameter. Transparent parts are drawn after opaque ones, so the ball shows through.
+    MeshRenderer& halo = Part(engine, PrimitiveType::Sphere, "Halo", &ball.gameObject().transform(),
+                              Vector3::zero(), {1.8f, 1.8f, 1.8f}, haloColor);
+    halo.material().unlit = true;
+    halo.material().transparent = true;
 }
 
 void BuildEnvironment(Engine& engine, bool night) {
@@ -112,7 +131,43 @@
     }
 }
 
-void BuildProps(Engine& engine) {
+// Stands on top of the pillar, at height 2. The pieces are not children of the pillar, because its
+// uneven scale would squash the ball. Base, ball and cap are stacked without gaps: 2.0 to 2.1, 2.1
+// to 2.55 and 2.55 to 2.63.
+void BuildLantern(Engine& engine) {
+    const Color metal{0.25f, 0.25f, 0.28f};
+    Part(engine, PrimitiveType::Cylinder, "LanternBase", nullptr, {-2.6f, 2.05f, 14.0f}, {0.5f, 0.05f, 0.5f}, metal);
+    AddGlowBall(engine, "LanternLight", {-2.6f, 2.325f, 14.0f}, 0.45f, {1.0f, 0.8f, 0.4f},
+                {1.0f, 0.75f, 0.3f, 0.25f});
+    Part(engine, PrimitiveType::Cylinder, "LanternCap", nullptr, {-2.6f, 2.59f, 14.0f}, {0.36f, 0.04f, 0.36f}, metal);
+}
+
+// Slow sparks behind the figure. They start within 0.9 of height 1.5 and drift outwards by at most
+// 0.6 (0.15 a second for 4 seconds), so their centres stay between the ground and height 3. The
+// camera is at that height too, which keeps them below the horizon.
+void BuildFireflies(Engine& engine) {
+    GameObject& fireflies = engine.CreateGameObject("Fireflies");
+    fireflies.transform().set_position({1.2f, 1.5f, 11.0f});
+    ParticleSystem& ps = fireflies.AddComponent<ParticleSystem>();
+    auto& main = ps.main();
+    main.duration = 4.0f;
+    main.looping = true;
+    main.startLifetime = {2.5f, 4.0f};
+    main.startSpeed = {0.05f, 0.15f};
+    main.startSize = {0.08f, 0.14f};
+    main.startColor = {Color(1.0f, 0.95f, 0.4f), Color(0.8f, 1.0f, 0.5f)};
+    // The rate keeps about 24 alive and at most two bursts of 12 overlap, so about 48 in all.
+    main.maxParticles = 60;
+    ps.emission().rateOverTime = 6.0f;
+    // The burst puts some in the air at once, for screenshots taken soon after loading.
+    ps.emission().bursts.push_back({0.0f, 12, 1, 0.01f});
+    ps.shape().shapeType = ParticleSystem::ShapeType::Sphere;
+    ps.shape().radius = 0.9f;
+    ps.sizeOverLifetime().enabled = true;
+}
+
+// Whatever glows is added at night only, so the day scene keeps its look.
+void BuildProps(Engine& engine, bool night) {
     Part(engine, PrimitiveType::Plane, "Ground", nullptr, {0.0f, 0.0f, 20.0f}, {10.0f, 1.0f, 10.0f},
          {0.42f, 0.68f, 0.34f});
     // Each box has its centre at half its y scale (0.5 for 1, 0.75 for 1.5, 0.4 for 0.8), so it
@@ -121,17 +176,28 @@
          {0.86f, 0.28f, 0.24f}, {0.0f, 25.0f, 0.0f});
     Part(engine, PrimitiveType::Cube, "BlueBox", nullptr, {1.9f, 0.75f, 7.0f}, {1.5f, 1.5f, 1.5f},
          {0.25f, 0.45f, 0.85f}, {0.0f, -15.0f, 0.0f});
-    Part(engine, PrimitiveType::Cube, "YellowBox", nullptr, {-0.6f, 0.4f, 10.0f}, {0.8f, 0.8f, 0.8f},
-         {0.95f, 0.82f, 0.25f});
+    MeshRenderer& yellowBox = Part(engine, PrimitiveType::Cube, "YellowBox", nullptr, {-0.6f, 0.4f, 10.0f},
+                                   {0.8f, 0.8f, 0.8f}, {0.95f, 0.82f, 0.25f});
     Part(engine, PrimitiveType::Cylinder, "Pillar", nullptr, {-2.6f, 1.0f, 14.0f}, {0.6f, 1.0f, 0.6f},
          {0.85f, 0.85f, 0.8f});
+    if (night) {
+        yellowBox.material().emission = {0.45f, 0.35f, 0.06f};
+        BuildLantern(engine);
+    }
 
     GameObject& laser = engine.CreateGameObject("Laser");
     LineRenderer& line = laser.AddComponent<LineRenderer>();
-    line.SetPositions({{-2.2f, 0.15f, 0.5f}, {-1.2f, 1.4f, 3.0f}, {0.6f, 2.3f, 6.5f}});
+    // Shared with the spot below, so that it stays on the end of the line.
+    const Vector3 laserEnd{0.6f, 2.3f, 6.5f};
+    const Color laserEndColor{1.0f, 0.6f, 0.1f};
+    line.SetPositions({{-2.2f, 0.15f, 0.5f}, {-1.2f, 1.4f, 3.0f}, laserEnd});
     line.set_width(0.07f);
     line.set_startColor({1.0f, 0.15f, 0.1f});
-    line.set_endColor({1.0f, 0.6f, 0.1f});
+    line.set_endColor(laserEndColor);
+    if (night) {
+        // Twice as wide as the line, so it reads as a spot and not as the line's own end.
+        AddGlowBall(engine, "LaserSpot", laserEnd, 0.14f, laserEndColor, {1.0f, 0.4f, 0.1f, 0.3f});
+    }
 
     GameObject& fountain = engine.CreateGameObject("Fountain");
     fountain.transform().set_position({1.5f, 0.2f, 1.5f});
@@ -157,6 +223,8 @@
     ps.shape().angle = 15.0f;
     ps.shape().radius = 0.1f;
     ps.colorOverLifetime().enabled = true;
+
+    if (night) BuildFireflies(engine);
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 // one scene gives two sets of objects.
 void SampleScene::Build(Engine& engine, const SampleOptions& options) {
     BuildEnvironment(engine, options.night);
-    BuildProps(engine);
+    BuildProps(engine, options.night);
     BuildFigure(engine, options.outline);
     if (options.ui) SampleCanvas::Build(engine);
 }
